A printed test gives students nowhere to record their answers. The paper has lines for the name, group and date, then the questions, and the next thing is the answer key on its own page. A teacher therefore has to hunt for marks among the questions and has no place to note the result.

Give students a compact answer grid after the questions, with one numbered cell per question. Put a line for the number of correct answers near the name, out of the questions that have a marked right answer. Leave that line out when no question has one, and print no grid for a test without questions.

The printed test is one HTML string that `TestPdf` assembles piece by piece. It opens with the title and two paragraphs, one for the name and one for the group and date, and then goes straight into the numbered questions. Once the question loop ends, the next thing appended is the heading of the key, which carries `page-break-before: always`. Nothing in between is meant for the student to fill in, so answers end up circled or scribbled among the questions, and the teacher has to follow them from page to page.

What is missing is a place where the answers sit together in question order, plus a place for the result. Both the questions and their answers are numbered from 1, so a student only needs to write one small number per question. A grid of numbered cells is enough for that, and the teacher can compare it with the key, which stands on a separate page.

I want the grid right after the questions and before the key heading. Putting it at the top would keep it next to the name, but it would push the first question down by an amount that depends on the length of the test. After the questions it stays on the student's side of the page break, and the key still begins with its own `page-break-before` heading. The score line is different: it is a single short paragraph that the teacher wants beside the name, so it goes directly below the group and date.

For the grid I use a plain bordered HTML table, because the document is already built as HTML and a table needs no drawing code. Each cell holds the question number in bold, a line break and a non-breaking space, which leaves a blank line to write on. I prefer this to separate rows for numbers and blanks, since the number and its writing space then belong to the same cell. A row has at most ten cells, and each cell asks for a width of 10%, so a full row is meant to span the page.

The number of columns is `std::min(count, kSheetColumns)`, which keeps a short test from getting a row of mostly meaningless boxes. The outer loop advances by `columns`, and the inner loop always writes `columns` cells. Past the last question it writes a non-breaking space instead of a number, so the last row has as many cells as the others. With no questions at all, `AnswerSheet` returns an empty string before the column count matters; otherwise `columns` would be zero, and a heading would stand above an empty table.

The total on the score line needs some care. `ExchangeQuestion::Right` is 0 when no answer is marked, and such a question cannot be scored, so using `questions.size()` would promise points that nobody can earn. `ScoreLine` counts the questions with `Right > 0` instead. If that count is zero, the line would read "из 0", so it is dropped. The grid still covers every question, because a student cannot tell which ones lack a marked answer and should have a cell for each.

Take a test of 12 questions, 11 of them with a marked answer. At present the student's part ends with question 12 and the key heading comes next. With the new code the score line ends in "из 11", and the grid has ten columns and two rows: cells 1 to 10, then 11 and 12 followed by eight cells without a number. For 3 questions with `Right` equal to 0 in all of them, there is no score line, and the grid is a single row with cells 1, 2 and 3.

I append the score line as a separate string and do not add a second placeholder to the opening one. That literal already receives the title through `arg`, and a title that itself contained "%2" would be caught by a second chained `arg` call. Both new pieces contain only fixed text and numbers, so there is nothing in them to escape. The signature of `TestPdf` stays as it is, so the export in `ui/common/test_transfer.cpp` picks up the new layout without any change of its own.

A test should pin down the boundaries of the grid: 0, 1, 10, 11 and 20 questions, where 10 must give one row and 11 must give two. It should also cover a mix of marked and unmarked questions for the total, and a test with none marked for the missing line. The key must still start on a new page now that a table precedes its heading. Checking these on the finished PDF probably means rendering it or extracting its text, and a long test can gain a page when the grid does not fit under the last question, so an exact page count is a poor thing to assert there.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML string for a printed test and prints it through QTextDocument into a PDF held in
- * memory. The first page has the escaped title, lines for the name, group and date, then each
- * question numbered from 1 with its answers numbered from 1 beneath it. The answer key is a table
- * that starts on a new page. Escaped is used for every piece of question text so that it prints as
- * text.
+ * memory. The first page has the escaped title, lines for the name, group and date, a line for the
+ * score when any question has a marked answer, then each question numbered from 1 with its answers
+ * numbered from 1 beneath it. An answer sheet with one numbered cell per question follows the
+ * questions. The answer key is a table that starts on a new page. Escaped is used for every piece
+ * of question text so that it prints as text.
  */
 #include "platform/exchange/test_pdf.h"
 
@@ -12,6 +13,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -22,6 +26,44 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The most cells a row of the answer sheet has; each cell asks for a tenth of the page width.
+constexpr std::size_t kSheetColumns = 10;
+
+// The line where the teacher writes the number of correct answers. The total counts only questions
+// with a marked answer, since the others cannot be scored; without any, there is no line.
+QString ScoreLine(const std::vector<core::ExchangeQuestion>& questions) {
+    const auto marked =
+        std::count_if(questions.begin(), questions.end(),
+                      [](const core::ExchangeQuestion& question) { return question.Right > 0; });
+    if (marked == 0) {
+        return QString();
+    }
+    return QStringLiteral("<p>Правильных ответов: ________ из %1</p>").arg(marked);
+}
+
+// The grid where a student writes the number of the chosen answer under each question's number.
+// For example, 12 questions give a row with 1 to 10 and a row with 11, 12 and eight empty cells.
+QString AnswerSheet(std::size_t count) {
+    if (count == 0) {
+        return QString();
+    }
+    const std::size_t columns = std::min(count, kSheetColumns);
+    QString html = QStringLiteral("<p style=\"margin-top:16px\"><b>Бланк ответов.</b> "
+                                  "Впишите под номером вопроса номер выбранного ответа.</p>"
+                                  "<table cellpadding=\"4\" border=\"1\" cellspacing=\"0\">");
+    for (std::size_t first = 0; first < count; first += columns) {
+        html += QStringLiteral("<tr>");
+        // Cells past the last question carry no number and only fill the row.
+        for (std::size_t i = first; i < first + columns; ++i) {
+            html += QStringLiteral("<td width=\"10%\" align=\"center\"><b>%1</b><br>&nbsp;</td>")
+                        .arg(i < count ? QString::number(i + 1) : QStringLiteral("&nbsp;"));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 QByteArray TestPdf(const QString& title, const std::vector<core::ExchangeQuestion>& questions) {
@@ -29,6 +71,7 @@
                                   "<p>Фамилия, имя: ________________________________</p>"
                                   "<p>Группа: ____________ &nbsp; Дата: ____________</p>")
                        .arg(title.toHtmlEscaped());
+    html += ScoreLine(questions);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const auto& question = questions[i];
         html += QStringLiteral("<p style=\"margin-top:12px\"><b>%1.</b> %2</p><p>")
@@ -43,6 +86,8 @@
         }
         html += QStringLiteral("</p>");
     }
+    // The sheet comes before the page break, so it stays with the student's pages.
+    html += AnswerSheet(questions.size());
     // The key starts a page of its own, so the teacher can keep it apart.
     html += QStringLiteral("<h2 style=\"page-break-before: always\" align=\"center\">"
                            "Ответы к тесту «%1»</h2><table cellpadding=\"4\" border=\"1\" "
